Opening a connection or request while another thread closes the session or connection above it can leave the new handle open under a closed parent. That breaks the promise that closing a handle closes everything below it: the late handle is never cancelled and stays usable. Such an open should fail with a null handle and ERROR_INTERNET_OPERATION_CANCELLED, as other calls interrupted by a close do. Closing should also stop examining every open internet handle in the process while the table is locked. Its work should depend on the handles being closed, not on unrelated sessions.

CloseInternetHandle finds the handle under the table lock, then calls TakeIf with a predicate that walks the parent chain of each object through IsSelfOrBelow. Whatever is in the table at that moment and reaches the closed object is removed. After the lock is released, MarkClosed is called on each removed object. That is correct for handles that are already in the table, but it says nothing about a handle that is about to arrive.

InsertInternetHandle passes the object to Table().Insert and never looks at its parent. The functions in wininet.cpp that open sessions, connections and requests return that result directly. To build a connection or a request they need the parent object, which they probably get from an earlier lookup under a separate acquisition of the lock. Between that lookup and the insert, another thread can close the parent, or the session above it.

Handle values start at 0x10000 and go up by 4, so take a session at 0x10000 and a connection at 0x10004. Thread A holds the connection object and is building a request on it. Thread B closes 0x10000, which takes the session and the connection out and marks both closed. Thread A then inserts the request and gets 0x10008. The request was not in the table when the predicate ran, so its own closed flag remains false and nobody will set it through the parent. It stays open until someone closes 0x10008 itself, and it keeps the closed connection and session alive through its parent pointer.

The second weakness has the same cause. The table does not record the tree, so closing has to rediscover it by testing each object. With 200 handles open, closing a single request makes 200 calls to IsSelfOrBelow, each of which may climb up to three levels, and every lookup in the process waits on the lock meanwhile. The cost is modest at small counts, but it depends on handles that have nothing to do with the one being closed.

The obvious small remedy is to test the parent's ClosedFlag in InsertInternetHandle. On its own that is not enough, because the flag is set after the table lock is released, so an insert can run between the removal and the MarkClosed call and still see false. Moving MarkClosed under the lock would close that window, but the full scan would remain. I prefer to record the tree once and let both opening and closing use it.

So I keep an index beside the table: a map from each open object to the set of handles directly below it. It is guarded by the table lock, so there is no second mutex and no lock order to get wrong. The object has an entry exactly as long as its handle is open, which makes a missing entry for the parent a precise sign that the parent has been closed. Keeping the child sets inside InternetHandle instead would change the class and raise the question of which lock protects them.

InsertInternetHandle then takes the table lock for the whole step. If the object has a parent without an index entry, it sets ERROR_INTERNET_OPERATION_CANCELLED and returns null. I choose that error over ERROR_INVALID_HANDLE because the caller's handle was valid when the call began and was closed while the call was running, which is how the interface describes a cancelled call. In the example above, thread A now gets null and error 12017 instead of 0x10008. Checking the direct parent is sufficient, since closing a session removes the entries of its open connections in the same locked step.

One detail in the insert needs care. Creating the new object's own index entry can rehash the map, which invalidates iterators but not pointers to its elements. I therefore keep a pointer to the parent's set of children rather than an iterator. A session has no parent, so it skips the check and only gets an empty entry of its own.

Closing becomes a walk down from the handle. It takes the top object, queues the handles recorded below it, erases its index entry and repeats until nothing is pending. When the first Take finds nothing, the result is empty, and CloseInternetHandle still fails with ERROR_INVALID_HANDLE and returns false. Otherwise the first object taken is the one the caller named, and its handle is erased from its parent's set so that a long-lived session does not accumulate closed connections. In the 200-handle case, closing one request takes one object and erases one handle from one set.

Object lifetime needs attention because the index is keyed by raw pointers. An entry is erased while the object is still held by the shared pointer just taken from the table, so a later object at the same address cannot meet an old entry. The objects are moved into the returned vector, so their last references still go after the lock is released. A refused object is owned by the parameter of InsertInternetHandle, which outlives the local lock, so it is not destroyed under the lock either. Like the process's handle table, the index is allocated once and never destroyed, because threads may still close handles while statics are being torn down.

MarkClosed can stay outside the lock. Its readers are the calls already running on the removed objects, and a late insert no longer depends on it. The comment there should say so, because otherwise the old window looks as if it were still open. The order in which the objects are marked becomes parent before child, where the table previously promised no order, and I see nothing in the marking loop that depends on it.

The refusal can be tested without threads. A test keeps a shared pointer to an inserted session, closes the session's handle, inserts a connection built on that pointer, and expects null with ERROR_INTERNET_OPERATION_CANCELLED. A second test opens two connections with a request each under one session and closes the first connection. It then checks that the first connection and its request are gone while the session, the second connection and its request still resolve. Closing the session afterwards should remove those three, and closing it again should fail with ERROR_INVALID_HANDLE.

@@ -3,13 +3,17 @@
  * account through a handle's parents. A lookup returns a reference of its own, so a call in
  * progress keeps its object alive even while another thread closes the handle. Closing removes the
  * handle and all its descendants from the table under the table lock, then marks each one closed
- * after the lock is released. The proxy user name and password are read from the handle itself
+ * after the lock is released. An index of the handles directly below each open one, guarded by the
+ * same lock, lets closing visit only the handles it closes, and refuses a new handle whose parent
+ * was closed meanwhile. The proxy user name and password are read from the handle itself
  * first, and otherwise from the nearest ancestor that has them set.
  */
 #include "platform/linux/wininet/wininet_handles.h"
 
 #include "platform/base/handle_table.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace platform {
@@ -22,15 +26,34 @@
     return ProcessHandleTable<std::shared_ptr<InternetHandle>, 0x10000>();
 }
 
-// Walks up the parent chain from handle; for a request under a connection under a session, with
-// top set to the session, it matches on the third step.
-bool IsSelfOrBelow(const InternetHandle* handle, const InternetHandle* top) {
-    for (; handle; handle = handle->Parent().get()) {
-        if (handle == top) {
-            return true;
+// For every object in the table, the handles directly below it. Guarded by the table lock. An
+// object has an entry exactly as long as its handle is open. Never destroyed, like the table.
+using HandlesBelow = std::unordered_map<const InternetHandle*, std::unordered_set<HINTERNET>>;
+HandlesBelow& ChildIndex() {
+    static HandlesBelow* index = new HandlesBelow;
+    return *index;
+}
+
+// Takes the handle and every handle below it out of the table and the index. The object of top
+// comes first; the result is empty when top is not open.
+std::vector<std::shared_ptr<InternetHandle>> TakeWithDescendants(
+    HandleTable<std::shared_ptr<InternetHandle>>::Locked& table, HINTERNET top) {
+    std::vector<std::shared_ptr<InternetHandle>> taken;
+    std::vector<HINTERNET> pending{top};
+    while (!pending.empty()) {
+        auto object = table.Take(pending.back());
+        pending.pop_back();
+        if (!object) {
+            continue;
         }
+        auto below = ChildIndex().find(object->get());
+        if (below != ChildIndex().end()) {
+            pending.insert(pending.end(), below->second.begin(), below->second.end());
+            ChildIndex().erase(below);
+        }
+        taken.push_back(std::move(*object));
     }
-    return false;
+    return taken;
 }
 
 }  // namespace
@@ -68,7 +91,26 @@
 }
 
 HINTERNET InsertInternetHandle(std::shared_ptr<InternetHandle> handle) {
-    return Table().Insert(std::move(handle));
+    const InternetHandle* object = handle.get();
+    const InternetHandle* parent = object->Parent().get();
+    auto table = Table().Lock();
+    // A pointer, not an iterator: it stays valid when the new entry below makes the index rehash.
+    std::unordered_set<HINTERNET>* siblings = nullptr;
+    if (parent) {
+        auto above = ChildIndex().find(parent);
+        if (above == ChildIndex().end()) {
+            // Another thread closed the parent after the caller looked it up.
+            SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+            return nullptr;
+        }
+        siblings = &above->second;
+    }
+    HINTERNET value = table.Insert(std::move(handle));
+    ChildIndex()[object];
+    if (siblings) {
+        siblings->insert(value);
+    }
+    return value;
 }
 
 std::shared_ptr<InternetHandle> LookupInternetHandle(HINTERNET handle) {
@@ -85,19 +127,21 @@
     std::vector<std::shared_ptr<InternetHandle>> closed;
     {
         auto table = Table().Lock();
-        const std::shared_ptr<InternetHandle>* found = table.Find(handle);
-        if (!found) {
+        // Closing a session also removes its connections and requests.
+        closed = TakeWithDescendants(table, handle);
+        if (closed.empty()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return false;
         }
-        const InternetHandle* top = found->get();
-        // Matches the closed handle itself and every handle whose parent chain reaches it, so
-        // closing a session also removes its connections and requests.
-        closed = table.TakeIf(
-            [top](const std::shared_ptr<InternetHandle>& object) { return IsSelfOrBelow(object.get(), top); });
+        // The parent stays open, so it must forget this handle; a session has no parent.
+        auto above = ChildIndex().find(closed.front()->Parent().get());
+        if (above != ChildIndex().end()) {
+            above->second.erase(handle);
+        }
     }
     // The flag is set outside the table lock; calls still running on these objects see it and fail
-    // as cancelled.
+    // as cancelled. Opening a handle below them goes by the index instead, so it is refused even
+    // before the flag is set.
     for (const auto& object : closed) {
         object->MarkClosed();
     }
